In the sound options dialog, a flipped check box is neither stored nor heard until OK or a tune choice, although the dialog's description promises that every switch change is saved at once. Choosing a tune also leaves the old one playing until OK. A flipped switch should be stored immediately, and the music switch of the game in play should start or stop the music. Running music should move to a chosen tune. Stopping the music sample should put an off switch back, and the sound and voice samples should play even when switched off. Defaults still waits to be stored, and Cancel still restores everything.

The dialog's own description says that every switch and tune change is saved at once and that Cancel puts the opening settings back. The code keeps only half of that. mIdle calls mReadControls when fSetUp is set, which brings the check boxes into fCurrent, and then nothing more happens to them. A flipped switch reaches the preferences only when a list choice or mOk calls fCurrent.mSave(). If the dialog goes away by any other road, the flip is lost.

Take a grown-up game with the Music preference at 1 and tune 5 playing, so fTunePlaying is 5. The player clears the music check box. Today the next mIdle leaves fCurrent with a 0 in that switch, while the preference stays 1 and tune 5 plays on until OK. What I want is that the same mIdle stores 0, stops the music and leaves fTunePlaying at 0.

The tune list has a related gap. The list branch of mHandleEvent stores the chosen tune at once, but it does not touch the music. With tune 4 playing and an entry chosen whose tune is 6, the preference becomes 6 while the player still hears 4. Only mOk compares fTunePlaying with fCurrent.fTune and calls gPlayMusic(6). A player who picks tunes by ear has to press the preview button after each choice.

Detecting a flip needs no new state in the class. mIdle can copy fCurrent before mReadControls and compare the two records afterwards. The copy is a small plain record, so making it every frame costs little. I prefer this to listening for button events, because reading the controls every frame is already how this dialog learns about its check boxes.

I store only the switches that differ, not the whole record through mSave. A whole save would also write the music switch in the middle of a preview, when mPreviewMusic has deliberately set that preference to 1 over an off switch. It would also store the pending values that mDefaults leaves in fCurrent. mDefaults says that nothing is stored yet, and I keep that: its values wait for OK or a list choice, and a switch flipped in the meantime is stored alone.

For the music itself, the rule already exists in mOk: if gGameOptionOrPref says music is off, stop; otherwise play the tune unless it is already the one playing. I move that rule into gFollowMusic, which returns what plays afterwards, so that mIdle, the list branch and mOk share it. mOk still asks after mSave, with the same arguments, so closing the dialog starts or stops the music exactly as before. The only addition there is that fTunePlaying records the result.

A flip should touch the music only when it changes that answer. gApplySwitchChanges therefore asks gMusicWanted before and after storing and follows the music only if the two differ. This handles the kids' switches without a special case: clearing the kids' music box during a grown-up game stores the value and should leave the music alone. It also covers a flip to on during a preview, where the preference is already 1 and the sample simply continues. The title-screen and end-of-game switches are stored in the same way, and the music rule does not look at them.

The preview needs a matching end. mPreviewMusic stores the music switch as on, and mStopMusicPreview today only stops the music, so an off switch stays stored as on until OK, Cancel or a list choice. Once switches are supposed to be stored as shown, that is wrong. mStopMusicPreview now stores 0 again when the shown switch is off. When the switch is on there is nothing to put back, and leaving it alone also means that the Stop button does not store a value which Defaults has only shown.

Choosing a tune during a preview needs care too. The list branch saves the whole record, so with an off music switch the preference drops back to 0, and gFollowMusic would then stop the music. That would end the sample just when the player wants to hear the next tune. So when music is running and the tune has changed, the branch follows the normal rule if music is wanted, and calls mPreviewMusic otherwise. If nothing is playing, choosing a tune starts nothing.

In the list branch I read the controls before the tune is set and pass the result through the same switch handling. Otherwise a check box flipped earlier in the same frame would be absorbed into fCurrent there, and mIdle would no longer see a difference. mSave would still store it, but the music would not react to it.

Storing switches at once has a side effect on the other two samples. mOnPreviewSounds and mOnPreviewVoices just call gPlaySound, which probably respects the sounds and voices preferences. Until now, a player could clear the sounds box and still hear the sample, because the flip was not stored yet. With immediate storing that sample would fall silent, while the music sample turns its own switch on. I give the two samples the same courtesy with tSwitchHold, which stores an off switch as on for the length of the call and then restores it. This relies on gPlaySound checking the preference when it is called, which still has to be checked.

Closing needs one more guard. mClose and mRemoveHandler defer the deletion to the end of the frame, and another dialog may open on the same dialog object at once. tDialogObj looks a control up in the whole group when the named sub-group is missing, so a late mIdle could read a foreign check box. That was harmless while mIdle only filled fCurrent, but now it could write a preference. mOk therefore clears fSetUp before it closes, and mIdle stops reading the controls.

Cancel needs no new logic. It copies fSaved into fCurrent, pushes it to the controls and runs mOk, which stores every switch again and lets the music follow. If the player turned music off and then cancels, fTunePlaying is 0 and the saved tune starts again. If music was off at the opening and was switched on in the dialog, mOk finds it unwanted and stops it. Only the comment there has to mention a list choice beside a preview.

Tests should pin down that a flipped box reaches its preference after one mIdle while the other preferences stay as they were, and that clearing the music switch in force stops the disc and setting it starts fCurrent.fTune. They should also check that a kids' switch leaves a grown-up game's music alone, that a tune choice moves running music but does not start silent music, and that stopping a preview with the switch off leaves the preference at 0. Defaults followed by mIdle should store nothing, and Cancel after any of these should restore the opening preferences.

@@ -1,9 +1,11 @@
 /*
  * Edits the music, sound and voice settings, with a tune list sized from the disc. fCurrent is the
  * working copy: mAfterLoad loads it and pushes it to the controls, mIdle then reads them back, and
- * fSaved keeps the opening state for Cancel. Some changes take effect before OK: a list choice
- * saves all settings and a slider move applies the volumes, so mCancel has to write the old ones
- * back. A tune is stored as a number that can differ from its list entry, and mEntryOfTune and
+ * fSaved keeps the opening state for Cancel. Most changes take effect before OK: a flipped switch
+ * is stored by itself, and the music starts or stops with its switch; a list choice saves all
+ * settings and moves running music to the tune; a slider move applies the volumes. So mCancel has
+ * to write the old settings back. Only Defaults waits for OK or a list choice to be stored.
+ * A tune is stored as a number that can differ from its list entry, and mEntryOfTune and
  * mTuneOfEntry convert between them.
  */
 #include "game/app/tSoundOptionsDialog.h"
@@ -29,6 +31,15 @@
 constexpr const tPrefKey* kSwitchKeys[tSoundSettings::kSwitches] = {
     &kPrefMusicTitleScreen, &kPrefMusicEndOfGame, &kPrefMusic,  &kPrefKidsMusic,
     &kPrefSounds,           &kPrefKidsSounds,     &kPrefVoices, &kPrefKidsVoices};
+// The places of the grown-up game's switches in that order. The kids' switch of the same kind
+// follows each of them.
+constexpr int32_t kMusicSwitch = 2, kSoundsSwitch = 4, kVoicesSwitch = 6;
+static_assert(kSwitchKeys[kMusicSwitch] == &kPrefMusic && kSwitchKeys[kMusicSwitch + 1] == &kPrefKidsMusic,
+              "the music switches are out of place");
+static_assert(kSwitchKeys[kSoundsSwitch] == &kPrefSounds && kSwitchKeys[kSoundsSwitch + 1] == &kPrefKidsSounds,
+              "the sounds switches are out of place");
+static_assert(kSwitchKeys[kVoicesSwitch] == &kPrefVoices && kSwitchKeys[kVoicesSwitch + 1] == &kPrefKidsVoices,
+              "the voices switches are out of place");
 constexpr int32_t kHighestTune = 100;
 // The game disc's music starts at its fourth track.
 constexpr int32_t kDataVolumeTracks = 4, kDataVolumeShift = 3;
@@ -38,6 +49,65 @@
 tString gTuneText(const char* tag) { return gTextForStringId(gGetStringId(tag)); }
 
 int32_t gPrefOrDefault(const tPrefKey& key) { return gMainPrefs.mIsOpen() ? gGetPref(key) : gPrefDefault(key); }
+
+// The switch that counts for the game in play: the kids' one in a kids' game, else the grown-up
+// one that is passed in.
+int32_t gSwitchInForce(int32_t grownUpSwitch) {
+  const bool kids = gPlayManager != nullptr && gPlayManager->fKidsGame != 0;
+  return kids ? grownUpSwitch + 1 : grownUpSwitch;
+}
+
+// One switch to its preference; nothing while the preferences are closed.
+void gStoreSwitch(int32_t index, uint8_t on) {
+  if (gMainPrefs.mIsOpen()) gSetPref(*kSwitchKeys[index], on);
+}
+
+// Whether the stored settings ask for music in the game in play, or at the title.
+bool gMusicWanted() { return gGameOptionOrPref(tTileGameUIManager::kOptionMusic, kPrefMusic); }
+
+// Brings the music in line with the stored switches: silence when it is not wanted, else the
+// tune. A tune that is already playing is not restarted. Answers the tune that plays afterwards,
+// 0 for none.
+int32_t gFollowMusic(int32_t playing, int32_t tune) {
+  if (!gMusicWanted()) {
+    gStopMusic();
+    return 0;
+  }
+  if (playing != tune) gPlayMusic(tune);
+  return tune;
+}
+
+// Stores the switches that differ between the two records, and no other setting: a running
+// preview holds the music preference on, and Defaults may have left values that are not to be
+// stored yet. The music follows only when the flip changes whether it is wanted, so a switch of
+// the other kind of game leaves it alone. Answers the tune that plays afterwards.
+int32_t gApplySwitchChanges(const tSoundSettings& before, const tSoundSettings& now, int32_t playing) {
+  if (!gMainPrefs.mIsOpen()) return playing;
+  if (std::equal(before.fSwitches, before.fSwitches + tSoundSettings::kSwitches, now.fSwitches)) return playing;
+  const bool wanted = gMusicWanted();
+  for (int32_t i = 0; i < tSoundSettings::kSwitches; ++i) {
+    if (before.fSwitches[i] != now.fSwitches[i]) gStoreSwitch(i, now.fSwitches[i]);
+  }
+  return gMusicWanted() == wanted ? playing : gFollowMusic(playing, now.fTune);
+}
+
+// Holds a switch that is stored as off on for its own lifetime, so that a sample can be heard.
+class tSwitchHold {
+ public:
+  explicit tSwitchHold(int32_t index)
+      : fIndex(index), fHeld(gMainPrefs.mIsOpen() && gGetPref(*kSwitchKeys[index]) == 0) {
+    if (fHeld) gStoreSwitch(fIndex, 1);
+  }
+  ~tSwitchHold() {
+    if (fHeld) gStoreSwitch(fIndex, 0);
+  }
+  tSwitchHold(const tSwitchHold&) = delete;
+  tSwitchHold& operator=(const tSwitchHold&) = delete;
+
+ private:
+  int32_t fIndex;
+  bool fHeld;
+};
 
 }  // namespace
 
@@ -171,7 +241,12 @@
 }
 
 void tSoundOptionsDialog::mIdle() {
-  if (fSetUp) mReadControls();
+  if (fSetUp) {
+    // The check boxes send this dialog no event, so a flip is found by comparing the records.
+    const tSoundSettings before = fCurrent;
+    mReadControls();
+    fTunePlaying = gApplySwitchChanges(before, fCurrent, fTunePlaying);
+  }
   tCorvaneDialogHandler::mIdle();
 }
 
@@ -185,14 +260,12 @@
 void tSoundOptionsDialog::mOk() {
   mReadControls();
   fCurrent.mSave();
-  // Asked after mSave, so that the switch just stored can count. A tune that is already playing is
-  // not restarted.
-  if (!gGameOptionOrPref(tTileGameUIManager::kOptionMusic, kPrefMusic)) {
-    gStopMusic();
-  } else if (fTunePlaying != fCurrent.fTune) {
-    gPlayMusic(fCurrent.fTune);
-  }
+  // Asked after mSave, so that the switch just stored can count.
+  fTunePlaying = gFollowMusic(fTunePlaying, fCurrent.fTune);
   if (tDialogObj* dialog = mGetDialog()) {
+    // This handler lives until the end of the frame, and another dialog may open on the same
+    // object before that. Its check boxes must not be read and stored as these switches.
+    fSetUp = false;
     dialog->mClose();
     dialog->mRemoveHandler();
   }
@@ -202,7 +275,8 @@
   fCurrent = fSaved;
   mPushToControls();
   // The push ended by reading the controls back into fCurrent, so the saved record is copied once
-  // more. If a preview changed the tune, mOk then returns to the saved one.
+  // more. If a preview or a list choice changed the tune that plays, mOk then returns to the
+  // saved one.
   fCurrent = fSaved;
   if (tCDControlPart* disc = gDisc()) disc->mSetVolume(uint8_t(fSaved.fMusicVolume));
   // The controls now show the saved settings: OK writes them back.
@@ -210,16 +284,16 @@
 }
 
 void tSoundOptionsDialog::mDefaults() {
-  // Resets the switches and the tune; the volumes stay, and nothing is stored yet.
+  // Resets the switches and the tune; the volumes stay, and nothing is stored yet. OK or a list
+  // choice stores them all; a switch flipped before that is stored alone.
   fCurrent.mSetDefaults();
   mPushToControls();
 }
 
 void tSoundOptionsDialog::mPreviewMusic() {
-  const bool kids = gPlayManager != nullptr && gPlayManager->fKidsGame != 0;
-  // Switches the music preference on for the preview; Cancel writes the saved switch back through
-  // mOk.
-  if (gMainPrefs.mIsOpen()) gSetPref(kids ? kPrefKidsMusic : kPrefMusic, 1);
+  // Switches the music preference on for the preview. mStopMusicPreview puts an off switch back,
+  // and so does mOk, for Cancel too.
+  gStoreSwitch(gSwitchInForce(kMusicSwitch), 1);
   gStopMusic();
   gPlayMusic(fCurrent.fTune == tSoundSettings::kTuneCycle ? kTunePlayersChoice : fCurrent.fTune);
   // Keeps the setting, not the substitute played for the cycle, because mOk compares it with
@@ -230,14 +304,21 @@
 void tSoundOptionsDialog::mStopMusicPreview() {
   gStopMusic();
   fTunePlaying = 0;
+  // The preview stored the switch as on. Only an off switch has to be put back; one that is on may
+  // come from Defaults, which is not to be stored yet.
+  const int32_t music = gSwitchInForce(kMusicSwitch);
+  if (fCurrent.fSwitches[music] == 0) gStoreSwitch(music, 0);
 }
 
 uint32_t tSoundOptionsDialog::mOnPreviewSounds(tSoundOptionsDialog*, intptr_t, intptr_t) {
+  // Heard with the switch off too, as the music preview is.
+  const tSwitchHold hold(gSwitchInForce(kSoundsSwitch));
   gPlaySound(kSoundTileClick, 1);
   return 0;
 }
 
 uint32_t tSoundOptionsDialog::mOnPreviewVoices(tSoundOptionsDialog*, intptr_t, intptr_t) {
+  const tSwitchHold hold(gSwitchInForce(kVoicesSwitch));
   gPlaySound(kSoundPreviewVoice, 1);
   return 0;
 }
@@ -252,14 +333,27 @@
   }
   if (tListChosenEvent::mIs(event)) {
     const tListChosenEvent chosen = tListChosenEvent::mFrom(event);
+    // A switch flipped since the last mIdle is handled first, or its change would be lost in
+    // fCurrent and the music would not follow it.
+    const tSoundSettings before = fCurrent;
+    mReadControls();
+    fTunePlaying = gApplySwitchChanges(before, fCurrent, fTunePlaying);
     // An index outside the list changes no tune, yet the event is still used and the settings are
     // saved.
     if (chosen.fListId == kTuneListId && chosen.fIndex >= 0 && size_t(chosen.fIndex) < fTunes.size()) {
       fTuneList.mSetSelection(uint32_t(chosen.fIndex));
       fCurrent.fTune = mTuneOfEntry(chosen.fIndex, gIsDataVolumePresent());
     }
-    mReadControls();
     fCurrent.mSave();
+    // Running music moves to the tune; silence stays. With the music switch off it is a preview
+    // that runs, and mSave has just stored the switch, so the preview is started anew.
+    if (fTunePlaying != 0 && fTunePlaying != fCurrent.fTune) {
+      if (gMusicWanted()) {
+        fTunePlaying = gFollowMusic(fTunePlaying, fCurrent.fTune);
+      } else {
+        mPreviewMusic();
+      }
+    }
     return true;
   }
   if (tDragBarSetEvent::mIs(event)) {
